The store tests share one process-wide bridge, and a store test leaves the settings it published there for whatever test runs next. A bridge check can then pass or fail because of an earlier test, and `bridge::get()` hides a missing publication whenever the expected value is also the default. Each store test should start with nothing published and leave nothing behind. The set, refusal, by-name reset and concurrent-change tests should also pin what the bridge holds at those points, so that a lost, unwanted or out-of-order publication is noticed.

`SettingsStoreTest` gives every test its own `CleanEnv` and `TempDir`, and its comment presents that as the isolation the store tests need. It covers the environment and the file, but not the third thing these tests touch. The bridge returned by `bridge::runtime_bridge()` is created once per process and never destroyed, so a new fixture object does not give a test a new bridge. Whatever one test publishes is still there when the next one begins.

The set test shows what remains. It puts a temporary 1000 over a stored 2000 for `persist_debounce_ms` and then asks the bridge for the value at `d.expires_at`. That lookup counts as an expiry, so the bridge turns the entry into a plain one that holds the fallback. When the test ends, the process-wide bridge therefore answers 2000 for `persist_debounce_ms`, while the environment is clean and the default is 5000. Any later test in the same process that looks the setting up before the next publication gets 2000, and an environment variable it sets for that name has no effect on the answer.

The second weakness lies in how the bridge is questioned. `bridge::get()` falls back to `env_or_default()` when there is no entry. That suits the server, but it makes the function a poor witness in a test, because a published default and a missing publication look the same. The bridge also offers `entry()`, which returns the stored entry or nothing and is meant for diagnostics and tests.

The reset test is a concrete case. After the reset by name it expects 500 for `disk_min_mb`, the default. If the test runs on its own, the bridge is probably still empty at that moment, since `open_store()` is documented only as loading the file. An empty bridge answers 500 as well, so this check says nothing about the reset on its own, and only the neighbouring check for 64 shows that something was published. If I publish the loaded overrides first, the bridge answers 20 before the reset and 500 after it, so the check observes a real transition.

For the isolation I want a guard in the style of `CleanEnv`, held as a fixture member, that publishes an empty `BridgeMap` when it is constructed and again when it is destroyed. An empty map is the state before the first publication, in which every lookup falls through to the environment or the default. Clearing at construction protects a store test from whatever ran before it, including tests outside this fixture. Clearing at destruction protects whatever runs after it. Doing only one of the two would leave one direction open.

I considered calling `bridge::sync_from_store()` at the start of every store test instead. That would replace stale entries, but it needs a store, which not every store test opens, and it would leave ten published entries behind at the end. It would also hide the case where a change is the first publication in the process. Building a separate `Bridge` object per test is no option either, because `set_overrides()` and `reset_overrides()` publish to the process-wide one.

With the guard in place, the set test can state its starting point. Before the store is opened there is no entry for `persist_debounce_ms`, and `bridge::get()` answers 5000. If the test were repeated in one process today, that lookup would answer 2000 from the previous round. I place both checks ahead of `open_store()`, so they depend on nothing but the fixture.

After the temporary change, the lookup for 1000 shows the value in force but not the rest of the entry. I also pin the whole entry, which must hold the expiry from the returned overrides, the value 1000 and the fallback 2000. This has to happen before the lookup at `d.expires_at`, because that lookup replaces the entry with a plain one. The existing lookup stays after it and still covers the expiry itself.

In the test for refused changes, only the file is compared right after the out-of-range and unknown-name attempts. The store handle and the bridge should be checked there too, before the directory is put in the file's place. If a refused change swapped or published something, the failure would then point at the refusal and not at the write errors provoked afterwards. The entry to expect is a plain 20 with the fallback 20, as published from the loaded file.

The by-name reset has two more bridge facts worth pinning. The temporary override of `request_log_slow_ms` expired at second 1 and stays in the overrides, but it must not reach the bridge as a live one, so its entry is a plain 100. The name `custom` is outside the table and must get no entry at all. `bridge::get()` could show neither fact clearly, because it would answer 100 from the default and 0 for the unknown name even if nothing had been published.

The concurrent test compares each setting in the final snapshot but does not look at the bridge inside that loop. Publications are meant to follow the order of the store changes, and a stale one arriving last would leave some setting at its default. So for a stored override I expect `p.min` as both value and fallback, and for a temporary one the expiry from the snapshot, `p.min`, and `p.default_value` as the fallback. Comparing whole entries matters for a setting whose `min` equals its default, where `bridge::get()` would give the same number with or without the override.

None of this relies on timing. The concurrent temporary overrides last an hour, each task publishes before `set_overrides()` returns, and the expected expiry is read from the overrides and not from the clock. The fallbacks are the table's defaults because `CleanEnv` keeps the variables unset. The existing checks all keep their meaning, and a store test now gives the same answer alone, repeated or after any other test.

@@ -54,11 +54,33 @@
   out << bytes;
 }
 
+// The entry that the process-wide bridge holds for `name`, or nullopt when it holds none.
+// bridge::get() answers a missing entry from the environment or the default, so it cannot tell a
+// published default from a publication that never happened; this can.
+std::optional<bridge::BridgeEntry> published(std::string_view name) {
+  return bridge::runtime_bridge().entry(name);
+}
+
+// Empties the process-wide bridge when it is built and again when it goes, which is the state
+// before the first publication. The bridge outlives every test, so without this a test would see
+// the settings of the one before it and leave its own to the next.
+class CleanBridge {
+ public:
+  CleanBridge() { clear(); }
+  ~CleanBridge() { clear(); }
+  CleanBridge(const CleanBridge&) = delete;
+  CleanBridge& operator=(const CleanBridge&) = delete;
+
+ private:
+  static void clear() { bridge::runtime_bridge().publish(bridge::BridgeMap{}); }
+};
+
 // Googletest builds a new fixture object for each test, so every store test starts with its own
-// CleanEnv and TempDir.
+// CleanEnv and TempDir and with nothing published.
 class SettingsStoreTest : public ::testing::Test {
  protected:
   CleanEnv env_;
+  CleanBridge clean_bridge_;
   test_support::TempDir temp_;
   // Initialised from temp_, so it must stay declared after it: members are constructed in
   // declaration order.
@@ -489,6 +511,11 @@
 // ---- The store ----
 
 TEST_F(SettingsStoreTest, SetWritesTheFileThenTheStoreThenTheBridge) {
+  // The starting point of every store test: no entry, so the lookup falls through to the default.
+  // A value left by an earlier test would show here.
+  EXPECT_FALSE(published("persist_debounce_ms").has_value());
+  EXPECT_EQ(bridge::get("persist_debounce_ms"), 5000u);
+
   std::shared_ptr<RuntimeStore> store = open_store(dir_);
   EXPECT_EQ(store->path, dir_ / "kernel-runtime-config.json");
 
@@ -513,6 +540,9 @@
   EXPECT_GE(d.expires_at, before + 60);
   EXPECT_LE(d.expires_at, after + 60);
   EXPECT_EQ(bridge::get("persist_debounce_ms"), 1000u);
+  // The whole entry, with the stored 2000 waiting as the fallback. Checked before the lookup
+  // below, which counts as an expiry and turns the entry into a plain one.
+  EXPECT_EQ(published("persist_debounce_ms"), (bridge::BridgeEntry{d.expires_at, 1000, 2000}));
   // Asks the bridge for the very second of expiry, when the temporary 1000 no longer counts and
   // the stored 2000 shows again. No waiting is needed.
   EXPECT_EQ(bridge::runtime_bridge().get("persist_debounce_ms", d.expires_at), 2000u);
@@ -540,6 +570,10 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text, "UNKNOWN_PARAMETER:nope");
   EXPECT_EQ(read_file(store->path), before);
+  // Store and bridge are compared here as well, so that a refusal that changed them is not
+  // mistaken for a fault of the failing writes below.
+  EXPECT_EQ(run(snapshot(store)), loaded);
+  EXPECT_EQ(published("disk_min_mb"), (bridge::BridgeEntry{std::nullopt, 20, 20}));
 
   // A directory where the file should be: the rename onto it fails.
   stdfs::remove(store->path);
@@ -569,6 +603,11 @@
       "heap_limit_mb": 64}, "diagnostics": {"request_log_slow_ms": [10, 1]}})");
   std::shared_ptr<RuntimeStore> store = open_store(dir_);
 
+  // Publishes the loaded 20 first. An empty bridge would answer the default of 500 by itself, and
+  // the lookup after the reset would then prove nothing.
+  run(bridge::sync_from_store(store));
+  EXPECT_EQ(bridge::get("disk_min_mb"), 20u);
+
   auto by_name = run(reset_overrides(store, std::vector<std::string>{"disk_min_mb"}));
   ASSERT_TRUE(by_name) << by_name.error().text;
   EXPECT_EQ((*by_name)->values, (ValueMap{{"custom", 4}, {"heap_limit_mb", 64}}));
@@ -578,6 +617,11 @@
   // stored 64.
   EXPECT_EQ(bridge::get("disk_min_mb"), 500u);
   EXPECT_EQ(bridge::get("heap_limit_mb"), 64u);
+  EXPECT_EQ(published("disk_min_mb"), (bridge::BridgeEntry{std::nullopt, 500, 500}));
+  // The expired override stays in the file but is published as if it were absent, and a name
+  // outside the table is not published at all.
+  EXPECT_EQ(published("request_log_slow_ms"), (bridge::BridgeEntry{std::nullopt, 100, 100}));
+  EXPECT_FALSE(published("custom").has_value());
 
   auto global = run(reset_overrides(store, std::nullopt));
   ASSERT_TRUE(global);
@@ -642,10 +686,16 @@
       // The map's transparent comparison allows lookup by string_view. The assertion must come
       // first, because the iterator from find() is dereferenced unchecked.
       ASSERT_TRUE(final->diagnostics.contains(p.name));
-      EXPECT_EQ(final->diagnostics.find(p.name)->second.value, p.min);
+      const DiagnosticOverride& d = final->diagnostics.find(p.name)->second;
+      EXPECT_EQ(d.value, p.min);
+      // Whole entries are compared, since a setting whose min is also its default would look right
+      // through bridge::get() even if its override had never been published.
+      EXPECT_EQ(published(p.name), (bridge::BridgeEntry{d.expires_at, p.min, p.default_value}));
     } else {
       ASSERT_TRUE(final->values.contains(p.name));
       EXPECT_EQ(final->values.find(p.name)->second, p.min);
+      // A publication overtaken by an older one would leave the default here.
+      EXPECT_EQ(published(p.name), (bridge::BridgeEntry{std::nullopt, p.min, p.min}));
     }
   }
   // The file is rewritten whole by every change, so it equals the final store only if writes and
